Case conversion of OEM text misses many Latin and Cyrillic letters. With a UTF-8 OEM code page, "łódź" becomes "łÓDź", so a case-insensitive comparison with "ŁÓDŹ" fails. Code pages 1251 and 1252 likewise leave pairs such as ґ/Ґ, š/Š and ÿ/Ÿ unconverted. The tables also turn bytes without a character into a different byte: for UTF-8, 0xC3 maps to 0x80.

Please cover Latin Extended-A and Cyrillic up to U+052F wherever both cases are equally long in UTF-8. Upper-casing must keep the length of the text, and a byte without a character must map to itself.

UpperOf and LowerOf know three groups of letters: ASCII, Latin-1 from 0xC0 to 0xFE without the two signs 0xD7 and 0xF7, and Cyrillic from U+0400 to U+045F. Any other character comes back unchanged. That is too little for the UTF-8 path of UpperOemText, which passes every decoded code point through UpperOf, and UTF-8 is the default OEM code page. Polish, Czech or Kazakh text is therefore only partly upper-cased.

Take "łódź" under UTF-8. Today ó (U+00F3) becomes Ó and d becomes D, but ł (U+0142) and ź (U+017A) match no condition, so the result is "łÓDź". The text "ŁÓDŹ" stays as it is, and the two differ. The viewer searches by upper-casing both the shown text and the wanted text, and the hot-key and wildcard code also call UpperOemText, so such words probably fail to match there too. With the wider pairs both texts become "ŁÓDŹ".

The single-byte tables have the same gap, because MakeCaseTables uses the same two functions. In code page 1252, š is byte 0x9A and Š is byte 0x8A, yet Upper[0x9A] is 0x9A today. In 1251, ґ at 0xB4 does not reach Ґ at 0xA5. Once the pairs are known, the existing lookup by character finds these bytes without any knowledge of the particular page.

That lookup has a second fault. For UTF-8, MakeCaseTables fills the characters of bytes 0x80 to 0xFF with 0xFFFD. UpperOf returns 0xFFFD unchanged, and ByteOf then finds the lowest byte that holds it, which is 0x80. So Upper[0xC3] and Lower[0xC3] are both 0x80 instead of 0xC3. The service table converts single characters through these arrays, so a non-ASCII byte passed there is damaged. Single-byte pages with more than one undefined byte suffer the same way. Since I want the tables to be right beyond ASCII, this belongs to the same work.

For the pairs I could add more conditions to both functions, but the new blocks do not share one offset. In Latin Extended-A and most of the later Cyrillic, capitals and small letters alternate, and the parity changes: capitals are even from U+0100 and odd from U+0139. Writing that twice, once for each direction, invites the two functions to drift apart. I prefer one constexpr array, kCaseRuns, in which each run gives its first and last capital, its first small letter and a step of 1 or 2. UpperOf and LowerOf then walk the same data in opposite directions.

A membership helper, InRun, checks that the character is not below the start, that its distance fits the run, and that the distance is a multiple of the step. The step check matters in the alternating runs: ł is 8 above U+013A, so it maps to U+0141, while the capital U+0141 is 7 above that start and is rightly refused as a small letter. The arithmetic stays in char32_t, and the comparison with the start comes first, so an unsigned wrap cannot produce a false match.

Length is the constraint on which letters may enter. The declared contract of UpperOemText is that both cases are equally long, and a caller that searches in upper-cased text may rely on its offsets. Every new pair lies between U+0080 and U+07FF, so both cases take two bytes. This includes ÿ, whose capital is U+0178. I leave out U+0130, U+0131 and U+017F, because their other case is a one-byte ASCII letter. U+0138 and U+0149 have no single-character capital of their own in this range, so they stay unchanged. The palochka, U+04C0 with U+04CF, needs its own run because it breaks the alternation around it.

For the lookup, I replace ByteOf with a function that also receives the byte being mapped. If the wanted character equals the one the byte already holds, it returns that byte at once, which settles 0xFFFD and everything else without a case. Otherwise it searches as before, and it falls back to the byte itself when the page lacks the other case. Testing for 0xFFFD alone in the loop would also work, but the general rule is simpler and makes the -1 result unnecessary. The lowest matching byte still wins for a real case change.

The old ranges must give the same pairs as before. The two Latin-1 runs end at 0xD6 and resume at 0xD8, which keeps out × and ÷, and the two basic Cyrillic runs retain the distances 0x50 and 0x20. Checking sixteen runs per character is a small cost for short texts. The header's description of UpperOemText speaks of Latin-1, which will be narrower than the actual behaviour, so its wording deserves a later update.

Tests should pin "łódź" to "ŁÓDŹ" under UTF-8 with equal lengths, and ı unchanged. For 1252 they should check 0x9A against 0x8A and 0xFF against 0x9F in both directions, and for 1251 0xB4 against 0xA5. In 437, ÿ should keep its byte, since Ÿ has none there. For UTF-8, every byte from 0x80 up should map to itself in both arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-to-byte case maps for a single-byte code page. Each byte is decoded to its
  * character, the character's case is changed, and the byte that encodes the result is looked up; a
- * byte whose other case has no byte maps to itself. OemCaseTables caches the maps of the OEM code
+ * byte that holds no letter, or whose other case has no byte, maps to itself. The case pairs stand
+ * in kCaseRuns. OemCaseTables caches the maps of the OEM code
  * page on first use. UpperOemText applies them byte by byte, or, under a UTF-8 OEM code page,
  * decodes code points and re-encodes their upper case.
  */
@@ -16,31 +17,51 @@
 namespace kestrova::host {
 namespace {
 
-// Simple case pairs of the scripts the code pages carry: ASCII, Latin-1 and Cyrillic.
+// Case pairs at even distances: the capitals from FirstUpper to LastUpper, Step apart, and in the
+// same order and spacing their small letters from FirstLower on.
+struct CaseRun {
+    char32_t FirstUpper, LastUpper, FirstLower, Step;
+};
+
+// Simple case pairs of Latin and Cyrillic. Both letters of a pair must be equally long in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1 without the signs 0xD7 and 0xF7; the capital of U+00FF is U+0178.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A, capitals and small letters in turn. U+0130, U+0131 and U+017F are left
+    // out: their other case is an ASCII letter, which is shorter.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic: two blocks of capitals, then capitals and small letters in turn up to U+052F.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether c is among the letters of the run that start at first (its FirstUpper or FirstLower).
+bool InRun(const CaseRun& run, char32_t first, char32_t c) {
+    return c >= first && c - first <= run.LastUpper - run.FirstUpper && (c - first) % run.Step == 0;
+}
+
 char32_t UpperOf(char32_t c) {
-    // ASCII, Latin-1 (0xE0–0xFE except 0xF7, which has no pair) and Cyrillic U+0430–U+044F sit
-    // 0x20 above their capitals, e.g. U+0430 becomes U+0410.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    // U+0450–U+045F map 0x50 down onto U+0400–U+040F, e.g. U+0451 becomes U+0401.
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.FirstLower, c)) return c - run.FirstLower + run.FirstUpper;
     return c;
 }
 
 char32_t LowerOf(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CaseRun& run : kCaseRuns)
+        if (InRun(run, run.FirstUpper, c)) return c - run.FirstUpper + run.FirstLower;
     return c;
 }
 
-// Linear search in which the lowest byte holding c wins; -1 when no byte holds it.
-int ByteOf(const char32_t (&table)[256], char32_t c) {
-    for (int b = 0; b < 256; ++b)
-        if (table[b] == c) return b;
-    return -1;
+// The lowest byte holding other, the changed case of byte b's character; b itself when the case
+// does not change (no letter, or no character at all) or no byte holds other.
+unsigned char OtherCaseByte(const char32_t (&table)[256], int b, char32_t other) {
+    if (other != table[b])
+        for (int found = 0; found < 256; ++found)
+            if (table[found] == other) return static_cast<unsigned char>(found);
+    return static_cast<unsigned char>(b);
 }
 
 }  // namespace
@@ -48,17 +69,15 @@
 CaseTables MakeCaseTables(int codePage) {
     char32_t characters[256];
     if (codePage == platform::kUtf8CodePage) {
-        // A byte of UTF-8 is a character only below 0x80: ASCII letters change case.
+        // A byte of UTF-8 is a character only below 0x80: ASCII letters change case, and the bytes
+        // from 0x80 up map to themselves.
         for (int b = 0; b < 256; ++b) characters[b] = b < 0x80 ? static_cast<char32_t>(b) : 0xFFFD;
     } else if (!platform::CodePageTable(codePage, characters))
         throw HostError("unsupported code page " + std::to_string(codePage));
     CaseTables tables{};
     for (int b = 0; b < 256; ++b) {
-        // When the other case has no byte, ByteOf gives -1 and the byte keeps its own value below.
-        const int upper = ByteOf(characters, UpperOf(characters[b]));
-        const int lower = ByteOf(characters, LowerOf(characters[b]));
-        tables.Upper[b] = static_cast<unsigned char>(upper >= 0 ? upper : b);
-        tables.Lower[b] = static_cast<unsigned char>(lower >= 0 ? lower : b);
+        tables.Upper[b] = OtherCaseByte(characters, b, UpperOf(characters[b]));
+        tables.Lower[b] = OtherCaseByte(characters, b, LowerOf(characters[b]));
     }
     return tables;
 }
@@ -78,6 +97,7 @@
         if (c == platform::kReplacementCharacter)
             upper.append(oemText.substr(start, pos - start));
         else
+            // As long as c itself (see kCaseRuns), so offsets in upper are offsets in oemText.
             platform::AppendUtf8(upper, UpperOf(c));
     }
     return upper;
